Simplify how a file's start is read and judged as a transport stream. The read-and-judge step is written out twice, and the byte count after a read handles cases that cannot differ. Keep results and read sizes unchanged, so the check is easier to follow.

`FileLooksLikeTransportStream` reads `kUndamagedHeadBytes`, judges them, gives up if the file was shorter than that, then reads `kTransportStreamHeadBytes` and judges again. The two passes differ only in how much they ask for, yet the read and the call to `LooksLikeTransportStream` are spelled out for both, with `head` reassigned in between. `ReadStart` has a similar excess: it picks `count` when the stream is good, and otherwise `gcount()` clamped to zero by `std::max`.

That choice in `ReadStart` decides nothing. After `read`, a good stream means that exactly `count` bytes arrived, so `gcount()` equals `count`. After a short read, `gcount()` is the number of bytes delivered, and when the file could not be opened it is 0, never negative. Resizing to `gcount()` therefore covers all three cases. If `count` is 4096 and the file holds 1000 bytes, the present expression takes the second branch and gives 1000, and `gcount()` alone gives 1000 too. With `std::max` gone, `<algorithm>` probably has no other use here and can go as well.

For the two passes, I loop over the two sizes, smaller first. A helper that reads and judges would remove less, because the early exit also needs the size of what was read. Keeping the stream open and extending the buffer would avoid rereading the first bytes, but it would change how the file is accessed, which is more than a simplification needs.

The short-file test now runs after the second pass too. That is harmless, because a failed second pass returns false whether or not the file was shorter than `kTransportStreamHeadBytes`. An undamaged file still returns true after the smaller read, which matters to the card playlist code that calls this function. Tests should pin down a missing file, a file shorter than `kUndamagedHeadBytes`, and one whose packets only line up within the longer stretch: false, the verdict on its few bytes, and true.

@@ -1,6 +1,5 @@
 #include "inspect/transport_stream_head.h"
 
-#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -37,7 +36,7 @@
   std::vector<uint8_t> bytes(count);
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  bytes.resize(in ? count : static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -55,9 +54,12 @@
 }
 
 bool FileLooksLikeTransportStream(const std::filesystem::path& file) {
-  std::vector<uint8_t> head = ReadStart(file, kUndamagedHeadBytes);
-  if (LooksLikeTransportStream(head.data(), head.size())) return true;
-  if (head.size() < kUndamagedHeadBytes) return false;  // the whole file was read
-  head = ReadStart(file, kTransportStreamHeadBytes);
-  return LooksLikeTransportStream(head.data(), head.size());
+  // The longer read is only for a file that the shorter one does not settle: its packets may
+  // line up further in.
+  for (const size_t count : {kUndamagedHeadBytes, kTransportStreamHeadBytes}) {
+    const std::vector<uint8_t> head = ReadStart(file, count);
+    if (LooksLikeTransportStream(head.data(), head.size())) return true;
+    if (head.size() < count) return false;  // the whole file was read
+  }
+  return false;
 }
